The global operator new and delete replacement in this benchmark binary asks malloc for the usable size of every block it allocates or frees, even while a timing benchmark runs that has no use for the total. Timing benchmarks share the binary, so their figures include bookkeeping that only the memory benchmarks need. Allocation and release outside a memory measurement should cost close to plain malloc and free. The memory benchmarks must keep reporting the same figures. Timing results for code that allocates may come out slightly lower than before.

CountedAlloc and CountedAlignedAlloc call malloc_usable_size on every successful allocation and add the result to newLiveBytes. CountedFree calls it again for every non-null pointer and subtracts. The comment above them already says that the replacement should be cheap for the timing benchmarks that share the binary, but the only step taken towards that is using plain counters instead of atomic ones. The addition is trivial. The cost lies in the extra library call, which reads the block's header, once on allocation and once on release.

That total matters only to benchmarks built on MemoryWorld. A timing benchmark that allocates in its loop pays for two size queries per block and never looks at the sum. For small blocks, malloc and free are themselves short operations, so the queries are probably a noticeable share of each pair. They also make the measured code look a little more expensive than it is.

The fix is to count only while somebody is measuring. A plain bool, tested before the size query, turns the idle case into one predictable branch on top of malloc and free. I could drop the replacement in favour of the C allocator's own statistics, but the header comment rules that out because glibc counts the blocks in its per-thread cache as in use. I could also keep a private size header in front of each block, but that changes the block sizes and therefore the very figures being reported, and it makes the aligned forms awkward.

The point to settle is whether a counter that starts late still gives the right answers. Take a block requested with 100 bytes before the world is made, with a usable size of 104, and suppose it is released between two readings. Today the first reading is some total X, the second is X minus 104, and the difference is minus 104. With counting started at the making of the world, the readings are 0 and minus 104, and the difference is again minus 104. Every allocation and release between the two readings is counted either way, so differences are exact.

A single reading does change meaning. It is no longer everything held by C++ code, but what has been taken minus what has been given back since the world was made, and it can be negative. The Lua counter behaves this way already, because its blocks from before the switch are freed through the counting allocator too. Usage has an operator- and signed fields, so nothing in the type objects to negative values. Its field comments, which speak of bytes held, need correcting so that nobody reports a lone reading later.

MemoryWorld is the natural owner of the switch. It exists for the whole of a memory measurement, and its constructor already redirects the Lua allocations. Starting the C++ count there, with the total set back to zero, puts both counters on the same footing. Stopping in its destructor covers a benchmark that leaves early after an error as well as one that runs to the end, so a failed memory benchmark cannot leave counting switched on for the timing benchmarks after it. The derived destructor body runs before the base class is torn down, so the release of the world itself goes uncounted, which is harmless since no reading follows it.

Operator new can run before main, during the construction of other static objects. The flag and the total are therefore namespace-scope variables with constant initialisers, which hold their values before any dynamic initialisation starts. The flag needs no atomic, under the same assumption the counter already makes, namely that the benchmarks run on one thread. Two memory worlds alive at once would confuse the switch, but they would share the single Lua counter as well, so that is no new restriction.

CountedAlignedAlloc has a second avoidable cost. It rounds the size up with a division by an alignment that is known only at run time. An alignment passed to operator new has to be a power of two, so a mask gives the same result without the division. For a size of 100 and an alignment of 64, the present expression computes 163 / 64 * 64, which is 128, and masking 163 with the complement of 63 also gives 128. A size of 0 rounds to 0 under both, and the existing fallback then asks for one full alignment unit.

CountedFree returns early on a null pointer today. Once the null test moves into the counting condition, a null pointer goes on to std::free, which is defined to do nothing with it. The release path then has one flag test in the idle case and no separate exit.

What needs checking is that the counters of the memory benchmarks come out as they do now, including when a timing benchmark runs before or between them, since that is when the count has been off. A useful second check is a loop that only allocates and frees small blocks, run without a MemoryWorld, to see how much of the overhead goes away. Timing figures recorded earlier should not be compared directly with new ones for code that allocates, because part of any drop belongs to the harness and not to the library.

@@ -1,7 +1,10 @@
 // P7: memory. Figures come from two counters:
 //   - a counting lua_Alloc installed on the host state (bytes Lua holds);
 //   - this binary's replacement of the global operator new and delete
-//     (bytes C++ code holds, the library's and the simulated engine's).
+//     (bytes C++ code takes, the library's and the simulated engine's);
+//     it counts only while a MemoryWorld exists, so that the timing
+//     benchmarks in this binary do not pay for it.
+// Both start at zero with the MemoryWorld; figures are differences of readings.
 // Both count usable block sizes (malloc_usable_size), so they add up. The
 // engine's role allocator takes its blocks with malloc directly; puppets
 // count one such block each, from the allocator's live count. (The C
@@ -36,30 +39,45 @@
 
 // ---- counting operator new and delete ----------------------------------------
 //
-// The benchmarks run on one thread; plain counters keep the replacement cheap
-// for the timing benchmarks that share this binary.
+// The benchmarks run on one thread, so plain variables do. The timing
+// benchmarks that share this binary allocate in the code they time: while
+// countingNew is off, the replacement adds one test of it to malloc and free
+// and does not ask for a block's usable size.
 
 namespace {
 
-int64_t newLiveBytes = 0;
+// Both are initialised at compile time: operator new runs before main.
+bool countingNew = false;
+int64_t newLiveBytes = 0;  // moves only while countingNew is set
+
+// Counts every operator new and delete from now on. Blocks made earlier are
+// subtracted when they are freed, so the total may go below zero; the
+// difference of two readings is exact as long as counting stays on.
+void StartCountingNew() {
+    newLiveBytes = 0;
+    countingNew = true;
+}
+
+void StopCountingNew() {
+    countingNew = false;
+}
 
 void* CountedAlloc(size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
-    if (p != nullptr) newLiveBytes += static_cast<int64_t>(malloc_usable_size(p));
+    if (countingNew && p != nullptr) newLiveBytes += static_cast<int64_t>(malloc_usable_size(p));
     return p;
 }
 
 void* CountedAlignedAlloc(size_t size, std::align_val_t align) {
     size_t alignment = static_cast<size_t>(align);
-    size_t rounded = (size + alignment - 1) / alignment * alignment;
+    size_t rounded = (size + alignment - 1) & ~(alignment - 1);  // a power of two
     void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
-    if (p != nullptr) newLiveBytes += static_cast<int64_t>(malloc_usable_size(p));
+    if (countingNew && p != nullptr) newLiveBytes += static_cast<int64_t>(malloc_usable_size(p));
     return p;
 }
 
 void CountedFree(void* p) noexcept {
-    if (p == nullptr) return;
-    newLiveBytes -= static_cast<int64_t>(malloc_usable_size(p));
+    if (countingNew && p != nullptr) newLiveBytes -= static_cast<int64_t>(malloc_usable_size(p));
     std::free(p);
 }
 
@@ -162,9 +180,12 @@
     lua_setallocf(L, CountingLuaAlloc, &luaCounter);
 }
 
+// Bytes taken minus bytes given back since the MemoryWorld was made. Blocks
+// older than the world may be given back during its life, so one reading can
+// be negative; only the difference of two readings is a figure.
 struct Usage {
-    int64_t lua = 0;  // held by Lua
-    int64_t cxx = 0;  // held through operator new
+    int64_t lua = 0;  // by Lua
+    int64_t cxx = 0;  // through operator new and delete
 
     int64_t Total() const { return lua + cxx; }
     Usage operator-(const Usage& o) const { return {lua - o.lua, cxx - o.cxx}; }
@@ -176,10 +197,16 @@
     return {luaCounter.liveBytes, newLiveBytes};
 }
 
-// A world whose host state counts its allocations.
+// A world whose host state counts its allocations; operator new and delete
+// are counted for as long as it lives.
 class MemoryWorld : public BenchWorld {
 public:
-    MemoryWorld() { CountLuaAllocations(L); }
+    MemoryWorld() {
+        CountLuaAllocations(L);
+        StartCountingNew();
+    }
+    // Stops before the world is taken down: no reading follows.
+    ~MemoryWorld() { StopCountingNew(); }
 };
 
 constexpr int kSceneCount = 1000;
